When building a tab page's content fails with an exception, half-made widgets stay in the tab or tab widget, and a pending tab cannot be built properly on a later attempt. A failed build should leave no leftovers, let a pending tab be retried, and still pass the exception on.

PendingTab::Make installs a QVBoxLayout on the tab and only then calls factory_. If the factory throws, content_ stays null and factory_ is kept, so the next call tries again, but the tab already has a layout. Qt warns about the second QVBoxLayout and does not install it, so the new content is not sized to fill the tab. Whatever the first attempt had already parented to the tab also stays there. TabPageMaker::AddPage has the same leftover problem: a page that fails partway remains a child of the QTabWidget without being a tab, and it can appear over the tabs when the widget is shown.

I want the cleanup in one helper, RunFactory, because both callers hand a parent to a PageFactory. It takes a snapshot of the parent's children, and on an exception it deletes only the children that are new. The snapshot matters for AddPage, since a QTabWidget has internal children that must survive. In Make, calling the factory before creating the layout is enough to keep the tab free of a layout after a failure. Catching the error and showing an empty page instead would hide it from callers, so the helper rethrows with a bare throw and the exception keeps its type and message.

Take a factory that creates a QWidget under its parent, throws on the first call and succeeds on the second. Today the tab holds an empty layout and the half-made widget after the first call, and the second call returns content that the installed layout does not manage. With the new order the tab has no children after the first call, and the second call gives it one layout containing the finished content. For a factory that succeeds at once, Make still returns the same content and later calls do not run the factory again.

The comment saying that the factory runs at most once does not hold when an attempt fails, so it has to describe success only. A test should pin down the propagated exception, Made() staying false, the empty child list and a working retry. For AddPage it should check that the tab count and the children of the QTabWidget are unchanged after a throw.

@@ -22,18 +22,33 @@
 PendingTab::PendingTab(PageFactory factory, PageSize size, QWidget* parent)
     : QWidget(parent), factory_(std::move(factory)), size_(size) {}
 
+// Runs the factory. If it throws, what it already put under parent is deleted before the
+// exception goes on, so that no half-made page stays in the window.
+static QWidget* RunFactory(const PageFactory& factory, QWidget* parent) {
+  const QObjectList before = parent->children();
+  try {
+    return factory(parent);
+  } catch (...) {
+    const QObjectList after = parent->children();
+    for (QObject* child : after) {
+      if (!before.contains(child)) delete child;
+    }
+    throw;
+  }
+}
+
 QWidget* PendingTab::Make() {
   if (content_) return content_;
+  // The factory gets this tab as parent, and the layout makes the content fill it. The layout
+  // comes second: after a failed factory the tab has none, and a later call can try again.
+  content_ = RunFactory(factory_, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // The factory gets this tab as parent, and the layout makes the content fill it.
-  content_ = factory_(this);
   layout->addWidget(content_);
   // A page already on the screen shows its content at once, not after the
   // next pass of the event loop.
   if (isVisible()) content_->show();
-  // Make runs the factory at most once. The factory is dropped after use, and later calls return
-  // the content already made.
+  // The factory is dropped once it has made the content, and later calls return that content.
   factory_ = nullptr;
   return content_;
 }
@@ -89,7 +104,7 @@
       return;
     }
   }
-  QWidget* page = factory(&tabs);
+  QWidget* page = RunFactory(factory, &tabs);
   tabs.addTab(page, label);
   made_.emplace_back(name, page);
 }
